Comfort-noise packets with the loudest levels, 0 to 4, come out quieter than their byte says, because the peaks of the noise are clipped to 16 bits. Levels 0 and 1 even sound almost alike. The decoder should produce noise at the loudness that the packet asks for at these levels too, so that loud background noise survives. Quieter levels must sound exactly as they do now.

CngDecode::process takes the RMS amplitude of the level byte and multiplies it by the square root of 3 to get span, the half-width of uniform noise with that RMS. This holds only while the noise fits into 16 bits. For levels 0 to 4 span exceeds full scale, and each sample is then clamped to the range from -32768 to 32767. The clamp prevents overflow, but it also removes energy, and nothing compensates for that loss.

The numbers show how much is lost. For level 0, span is about 56756, so roughly 58 percent of the samples stay unclipped and the result lies about 2.1 dB below full scale instead of 0. For level 1, span is about 50584 and the result lies about 2.5 dB below full scale instead of 1. The two loudest levels therefore end up less than half a decibel apart. The error shrinks towards level 4, where it is only about a tenth of a decibel.

I want to keep uniform noise and the clamp, and choose a wider span that allows for the clipping. If r is the unclipped share, that is kFullScale divided by span, the unclipped samples have a mean square of one third of full-scale power and the others have all of it. The total relative power is then 1 - 2/3 * r, which solves directly to r = 1.5 * (1 - power). For level 1 this gives r of about 0.309 and a span of about 106214, and the clipped noise has the requested RMS. Scaling the samples after the clamp would not work, because they would only exceed 16 bits again. Lowering the requested amplitude would keep the peaks intact, but it would make the noise quieter still.

Level 0 is the edge case. Its power is exactly full scale, so r becomes 0 and the division would give an infinite span. Only a signal that always sits at one of the two limits is that loud, so I put a floor of 0.001 under r. Span then stays finite at 32768000, and the loss is a few thousandths of a decibel. The clamp still runs before the cast, so the large products are safe. At the point where span equals kFullScale, both formulas give the same value, so there is no jump between them. When the unclipped span fits, the same product as before is returned, so levels from 5 upwards keep their samples bit for bit.

A test should decode levels 0 to 4 and measure the output with noise_level, which today would report 2 rather than 0 or 1 for the two loudest bytes on a long enough run. A 20 ms block at 8000 Hz mono has only 160 samples, so its measured level scatters by some tenths of a decibel. The test should therefore use 48000 Hz or join several packets. A second check should pin the samples of a quieter level, such as 30, to their present values.

@@ -17,6 +17,23 @@
 using audiocodec::QueuedFrame;
 
 constexpr double kFullScale = 32768.0;
+// The least share of samples that noise_span leaves unclipped; it keeps the span finite.
+constexpr double kMinUnclipped = 0.001;
+
+// The half-width of uniform noise that has RMS `amplitude` after its peaks are clipped to full
+// scale.
+double noise_span(double amplitude) {
+  // Uniform noise of RMS a spans +-a*sqrt(3), which holds as long as nothing is clipped.
+  const double span = amplitude * std::sqrt(3.0);
+  if (span <= kFullScale) return span;
+  // Clipping takes energy away, so the span must be wider. Let r = kFullScale / span be the share
+  // of samples left unclipped. Relative to full scale their mean square is 1/3 and that of the
+  // clipped ones is 1, hence power = r/3 + (1 - r) = 1 - 2/3 * r, solved here for r.
+  const double relative = amplitude / kFullScale;
+  const double unclipped = 1.5 * (1.0 - relative * relative);
+  // Level 0 would need every sample clipped, that is r = 0; the floor costs it under 0.01 dB.
+  return kFullScale / std::max(unclipped, kMinUnclipped);
+}
 
 class CngDecode final : public audiocodec::AudioEngine {
  public:
@@ -29,8 +46,7 @@
   }
 
   void process(QueuedFrame& frame, audiocodec::FrameOutput& out) override {
-    // Uniform noise of RMS a spans +-a*sqrt(3).
-    const double span = level_amplitude(frame.data[0]) * std::sqrt(3.0);
+    const double span = noise_span(level_amplitude(frame.data[0]));
     for (int16_t& s : pcm_) {
       // The state must never be zero, which would stay zero; it carries over between packets so
       // the noise does not repeat.
@@ -38,7 +54,8 @@
       seed_ ^= seed_ >> 17;
       seed_ ^= seed_ << 5;
       const double unit = (seed_ / 4294967295.0) * 2.0 - 1.0;
-      // Levels 0 to 4 have spans beyond 16 bits, so their peaks are clipped before the cast.
+      // Levels 0 to 4 have spans beyond 16 bits, so their peaks are clipped before the cast;
+      // noise_span has already made up for the loudness that this costs.
       s = static_cast<int16_t>(std::lround(std::clamp(unit * span, -32768.0, 32767.0)));
     }
     out.deliver(reinterpret_cast<const uint8_t*>(pcm_.data()), int32_t(pcm_.size() * 2),
